The fuzz target for the Places replies hands the reply checks the raw input text alone. A mutated text seldom forms a valid JSON object, so the checks on a parsed reply probably run rarely, and the text that `ReplyStatus` returns is not checked. Please have each input also exercise well-formed details replies that carry the text, with a status that is the text, "OK" or no string. Such a reply must parse and keep its address markup, and must be rejected inside an array or written twice. `ReplyStatus` should be checked on every reply that parses.

The entry point turns the bytes into `text` and passes that same `text` to `CheckDetailsReply`. The status check there works on `*object`, so it needs a reply that has already parsed. `ParseReplyObject` is declared to give nothing when the reply is not a single object, and most mutated texts are not one. The comparison of `HasStatusOk` with the `status` value is therefore probably reached in a small share of the runs, and the case where both sides are true is rarer still, because it needs a valid object with exactly the string "OK" under `status`.

There is a second gap beside it. `placesreply.h` also declares `ReplyStatus`, which promises the status when it is a string and an empty text otherwise. The present check calls only `HasStatusOk`, although the value it needs for a `ReplyStatus` check is already in the local `status`. `QJsonValue::toString()` returns an empty string for a value that is no string, so comparing `ReplyStatus(*object)` with `status.toString()` states the declared contract in one expression.

For the first gap I build a valid reply around the text inside the target. A seed corpus or a dictionary would also help the fuzzer find objects, but both live outside this code, and mutation soon breaks the syntax of a seed again. Concatenating JSON by hand is no better, because a quote or a backslash in the text would break the object. `QJsonDocument` does the escaping, so the composed reply is valid for whatever `text` holds. The raw text still goes to `CheckDetailsReply` first, so malformed replies are covered as before.

The new `CheckComposedReply` takes the status as a `QJsonValue` and runs three times per input. The status is the text itself, then the string "OK", then an array holding "OK". The second call reaches the true side of the status comparison on every input that gets that far. The third pins down that a value which merely contains "OK" counts neither as OK nor as a status text.

Take the input `OK`. Today `CheckDetailsReply` receives those two characters, which are no JSON object, so the status check has nothing to work on. With the composed replies, the second call yields `{"result":{"adr_address":"<span class=\"region\">OK</span>"},"status":"OK"}`, for which `HasStatusOk` must be true and `ReplyStatus` must be `OK`. In the third call the status is `["OK"]`, so `HasStatusOk` must be false and `ReplyStatus` empty.

Now take the input `a"b<`. As raw text it is no object either. In the first composed reply the quote is escaped, the parsed `adr_address` must again read `<span class="region">a"b<</span>`, and `ReplyStatus` must return `a"b<`. The same reply then goes through `CheckDetailsReply`, so the existing region and type list properties see it too. I do not assert which region comes out, because the exact marker that `RegionFromAdrAddress` looks for still has to be checked, and the general property is enough here.

The round trip needs some care to stay free of false alarms. `PageText` decodes with `QString::fromUtf8`, so invalid bytes are already U+FFFD and no lone surrogate can get lost in the JSON. A U+FEFF at the front of a string can be taken for a byte order mark when it is decoded. The compared value therefore is the markup, which always starts with an ASCII tag, and not the bare text. For the status I compare against the parsed value, so the same character cannot cause a mismatch there.

The declaration also says that only a single object is accepted, and a composed reply makes that cheap to pin down. The same reply in square brackets is an array, and the reply written twice has a second object behind the first, so `ParseReplyObject` must return nothing for both. The comment at the top lists the properties of this target, so it has to name the new ones. The JSON array and document headers are the only new includes.

@@ -3,13 +3,18 @@
 //   back to the text;
 // - the coordinates cut from a geocoding reply hold no line break and no blank at either end;
 // - the region is text of the markup between ">" and "<"; the type list holds no double quote;
-// - a reply that parses as an object says OK exactly when its status is the string "OK".
+// - a reply that parses as an object says OK exactly when its status is the string "OK", and its
+//   status text is that string, or empty when the status is no string;
+// - a valid reply composed around the text parses and keeps its markup; inside an array or
+//   written twice it is no single object and does not parse.
 #include "core/enrichment/geocodereply.h"
 #include "core/enrichment/placesreply.h"
 #include "core/enrichment/placestext.h"
 #include "fuzzcheck.h"
 #include "fuzztext.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
 
 namespace {
@@ -60,10 +65,37 @@
     const QJsonValue status = object->value(QLatin1String("status"));
     FuzzCheck(HasStatusOk(*object) == (status.isString() && status.toString() == QLatin1String("OK")),
               "a reply is OK exactly when its status is \"OK\"");
+    FuzzCheck(ReplyStatus(*object) == status.toString(),
+              "the status text is the status when that is a string, else empty",
+              [&]() -> QString { return Shown(ReplyStatus(*object)); });
     const QJsonValue place = object->value(QLatin1String("result"));
     if (place.isObject()) {
         CheckRegion(place.toObject().value(QLatin1String("adr_address")).toString());
     }
+}
+
+// Mutated bytes seldom form a valid reply by themselves, so one is composed around the text.
+void CheckComposedReply(const QJsonValue &status, const QString &text) {
+    const QString markup = QStringLiteral("<span class=\"region\">") + text + QStringLiteral("</span>");
+    QJsonObject place;
+    place.insert(QLatin1String("adr_address"), markup);
+    QJsonObject composed;
+    composed.insert(QLatin1String("status"), status);
+    composed.insert(QLatin1String("result"), place);
+    const QString reply = QString::fromUtf8(QJsonDocument(composed).toJson(QJsonDocument::Compact));
+
+    const std::optional<QJsonObject> parsed = ParseReplyObject(reply);
+    if (!parsed) {
+        FuzzFail("a composed reply parses as an object", Shown(reply));
+    }
+    const QJsonObject parsedPlace = parsed->value(QLatin1String("result")).toObject();
+    FuzzCheck(parsedPlace.value(QLatin1String("adr_address")).toString() == markup,
+              "a composed reply keeps its markup", [&]() -> QString { return Shown(reply); });
+    FuzzCheck(!ParseReplyObject(QStringLiteral("[") + reply + QStringLiteral("]")),
+              "a reply inside an array is no object", [&]() -> QString { return Shown(reply); });
+    FuzzCheck(!ParseReplyObject(reply + reply), "a reply written twice is no single object",
+              [&]() -> QString { return Shown(reply); });
+    CheckDetailsReply(reply);
 }
 
 } // namespace
@@ -74,6 +106,9 @@
     CheckGeocodeReply(text);
     CheckRegion(text);
     CheckDetailsReply(text);
+    CheckComposedReply(text, text);
+    CheckComposedReply(QLatin1String("OK"), text);
+    CheckComposedReply(QJsonArray{QLatin1String("OK")}, text);
     const QString repaired = RepairTextArtifacts(text);
     FuzzCheck(IsTrimmed(repaired), "repaired text is trimmed", [&]() -> QString { return Shown(repaired); });
     const QString stripped = StripLineBreaks(text);
